When libpng refuses a picture, the error 481 that reaches the caller says only "The picture could not be encoded as PNG". The actual reason goes to the stderr of the host process, where the caller cannot read it.

Please make the description of that error carry libpng's error message, and its last warning if there was one, after the present text. The number stays 481, and running out of memory while the output grows stays error 7. PNG encoding should also stop printing libpng's errors and warnings to stderr; warnings from an encode that succeeds can be dropped.

PngWriter calls png_create_write_struct with nullptr for the error pointer, the error handler and the warning handler. libpng then falls back on its default handlers, which print the message to stderr. The default error handler also jumps to the point set by setjmp, which the comment at the top of the file places in Run. By the time EncodePng raises kInvalidPicture, the message is gone, and all that remains is the fixed text. The information exists at the moment of failure, but it goes to a stream that belongs to the host.

The remedy is to install handlers of our own and give them somewhere to put the text. Sink is the natural place: it already carries outOfMemory from a libpng callback back to EncodePng, and it is declared there before the writer, so it outlives the png structures. PngWriter therefore takes a Sink pointer and passes it to libpng as the error pointer, and the handlers get it back through png_get_error_ptr. That pointer is separate from the I/O pointer that WriteToSink reads, so the two uses do not interfere.

The messages go into fixed char arrays and not into std::string members. The handlers are called from libpng's C code, and an allocation there could throw through frames that are not built for it. The copy has to happen inside the handler, because libpng may format a message in a buffer on its own stack, which the jump discards. std::snprintf with the array's size both truncates and terminates, so a message longer than 159 characters is cut and nothing overruns. The std::string for the description is built only after Run has returned false, in ordinary C++ code where throwing is safe.

The error handler must not return. If it did, libpng would go on to its default handler and print the message after all. So it ends with png_longjmp, which performs the same jump as the default handler, and Run still returns false as before. The warning handler is the opposite case: it must return, because libpng continues after a warning.

I considered leaving the warning handler at nullptr, since warnings do not stop an encode. But libpng sometimes reports the specific fault as a warning and then stops with a more general error, so the warning can be the more useful half. I keep only the latest one and label it "last warning", because it came before the failure but is not certain to be its cause. A warning during a successful encode has no exception to travel in, so it is dropped. That is a visible change for anyone who reads stderr, and it is intended.

As an example, take w = 0, which libpng does not accept. Under the present lines the caller gets number 481 with the description "The picture could not be encoded as PNG", and the explanation appears on stderr. Under the new lines the number is the same, and the description continues with a colon and libpng's error message. If the error message were "bad header" and the last warning "width is zero", the full text would be "The picture could not be encoded as PNG: bad header (last warning: width is zero)". If libpng supplies an empty message, the colon is left out as well, so the text never ends in a dangling separator.

The out-of-memory path keeps its priority. When WriteToSink sets outOfMemory and calls png_error, the new handler does copy that message, but EncodePng tests the flag first and raises kOutOfMemory without looking at the text. The constructor's own check for a null png_ or info_ stays too, and it still raises kOutOfMemory.

A test should call EncodePng with a width of 0 and expect number 481, with a description that starts with the present sentence and is longer than it. It should not pin libpng's wording, which may differ between versions. It should also capture stderr during that call and expect it to be empty. Any existing test that compares the whole description for equality would need a look, though the ones for this failure probably check the number.

@@ -2,14 +2,17 @@
  * Encodes rows of four-byte pixels, blue first, as a PNG held in memory. EncodePng owns the output
  * vector and the libpng structures, and Run makes the codec calls between them. libpng hands its
  * output to WriteToSink, which appends it to the vector. A libpng error jumps back into Run, which
- * returns false, and EncodePng then chooses the exception by the flag in Sink.
+ * returns false, and EncodePng then chooses the exception by the flag in Sink. Sink also keeps
+ * libpng's messages, which go into the description of error 481 and not to stderr.
  */
 #include "platform/asshown/png_encode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/runtime/core/error.h"
 
@@ -20,6 +23,10 @@
 struct Sink {
   std::vector<uint8_t>* out;
   bool outOfMemory = false;
+  // libpng's error and its last warning, cut to fit, empty when there was none. Plain arrays,
+  // because they are filled under libpng's C frames, where an allocation must not throw.
+  char error[160] = {};
+  char warning[160] = {};
 };
 
 void WriteToSink(png_structp png, png_bytep data, size_t length) {
@@ -35,11 +42,33 @@
 
 void FlushNothing(png_structp) {}
 
-// The write structures, destroyed on every way out.
+// These two stand in for libpng's own handlers, which print to stderr. A message may lie on
+// libpng's stack, so it is copied before the jump.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->error, sizeof(sink->error), "%s", message);
+  // Returning would make libpng call its default handler after all.
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
+
+// The description of a failed encoding, with whatever libpng said about it.
+std::string FailureText(const Sink& sink) {
+  std::string text = "The picture could not be encoded as PNG";
+  if (sink.error[0] != '\0') text.append(": ").append(sink.error);
+  if (sink.warning[0] != '\0') text.append(" (last warning: ").append(sink.warning).append(")");
+  return text;
+}
+
+// The write structures, destroyed on every way out. The sink must outlive them.
 class PngWriter {
  public:
-  PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  explicit PngWriter(Sink* sink) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, KeepErrorAndJump, KeepWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     // A constructor that throws gets no destructor call, so a half-made pair is freed here first.
     if (png_ == nullptr || info_ == nullptr) {
@@ -87,10 +116,10 @@
                                bool alpha) {
   std::vector<uint8_t> out;
   Sink sink{&out};
-  const PngWriter writer;
+  const PngWriter writer(&sink);
   if (!Run(writer.png(), writer.info(), &sink, bgra, w, h, stride, alpha)) {
     if (sink.outOfMemory) rt::Raise(rt::err::kOutOfMemory);
-    rt::Raise(rt::err::kInvalidPicture, "The picture could not be encoded as PNG");
+    rt::Raise(rt::err::kInvalidPicture, FailureText(sink));
   }
   return out;
 }
